The fixed-point and integer field benchmarks include values too wide for their columns, so part of `per_field` is the time of filling a field with asterisks. Both should time only numbers that fit, so the figures describe real formatting. The other benchmarks keep their value range.

`Table_Values` lets the magnitude climb until it passes 1e9, and `Run_Fields` gives that same table to each benchmark. A 12-column field with 4 decimals cannot hold the top of that range. The separator and decimals take 5 columns, which leaves 7 for the integer digits and a minus sign. `BM_Int_Field_5` has a similar fault: its remainder by 100000 can still have five digits, and a negative one then needs six columns. The header states that a value that does not fit its field gives w asterisks, so both benchmarks mix that outcome into the average.

For example, 25000000.0 in the fixed-point benchmark needs "25000000,0000", which is 13 characters, so the field becomes 12 asterisks. With a limit of 1e6 the table holds no such value, and one like -250000.0 gives "-250000,0000", exactly 12 columns. In the integer benchmark, -12.345678 becomes -12345 today and prints as five asterisks. With a remainder by 10000 it becomes -2345, which fills the five columns exactly.

I make the upper limit a parameter of `Table_Values` and pass it through `Run_Fields`, with 1e9 as the default so the other calls stay as they are. Widening the fixed-point field would also avoid the overflow, but the benchmark would then no longer measure the form it is named after. Skipping wide values inside the loop would add a branch to the timed code and make the field count behind `per_field` wrong. For the integers, a smaller divisor is enough. It gives up five-digit positive values, which I accept in order to keep one expression for both signs.

The wrap test becomes `>=`, so that the generated magnitudes stay strictly below the limit; a negative value of exactly 1e6 would need 13 columns. The comment on the table also claims four decades either side of 1, although the values start near 1e-6 and reach towards 1e9, so I correct it as well. Results of these two benchmarks are not comparable with earlier ones, because their inputs differ. A one-off check should format both sets of inputs and confirm that no field contains an asterisk.

@@ -13,16 +13,17 @@
 namespace tavro {
 namespace {
 
-// Values of a result table: four decades either side of 1 for each sign,
-// a few zeros and values that round into the next power of ten.
-std::vector<double> Table_Values() {
+// Values of a result table: magnitudes from about 1e-6 to just below `limit`
+// (above 10), of both signs, a few zeros and values that round into the next
+// power of ten.
+std::vector<double> Table_Values(double limit) {
   std::vector<double> v;
   double x = 1.234567890123e-6;
   for (int i = 0; i < 1024; ++i) {
     const double sign = (i % 3 == 0) ? -1.0 : 1.0;
     v.push_back(sign * x);
     x *= 1.0371;
-    if (x > 1e9) x = 1.234567890123e-6;
+    if (x >= limit) x = 1.234567890123e-6;
   }
   for (int i = 0; i < 1024; i += 37) v[i] = 0.0;
   for (int i = 5; i < 1024; i += 41) v[i] = 9.9999999999;
@@ -30,8 +31,8 @@
 }
 
 template <class Writer>
-void Run_Fields(benchmark::State& state, int w, Writer write) {
-  const std::vector<double> values = Table_Values();
+void Run_Fields(benchmark::State& state, int w, Writer write, double limit = 1e9) {
+  const std::vector<double> values = Table_Values(limit);
   char buf[kMaxFieldWidth];
   for (auto _ : state) {
     for (double x : values) {
@@ -55,13 +56,16 @@
 BENCHMARK(BM_Report_Real_Field_12);
 
 void BM_Fixed_12_4(benchmark::State& state) {
-  Run_Fields(state, 12, [](char* b, double x, int w) { Put_Fixed(b, x, w, 4, ','); });
+  // Below 1e6 a value fits with its sign: a wider one would time asterisks.
+  Run_Fields(
+      state, 12, [](char* b, double x, int w) { Put_Fixed(b, x, w, 4, ','); }, 1e6);
 }
 BENCHMARK(BM_Fixed_12_4);
 
 void BM_Int_Field_5(benchmark::State& state) {
+  // At most four digits, so that a negative value fits its 5 columns too.
   Run_Fields(state, 5, [](char* b, double x, int w) {
-    Put_Int(b, static_cast<long long>(x * 1000.0) % 100000, w);
+    Put_Int(b, static_cast<long long>(x * 1000.0) % 10000, w);
   });
 }
 BENCHMARK(BM_Int_Field_5);
